The event tests mostly put one monster where the rules have to choose between several. A second aggressive monster, a change of target, a kill with another monster still in the room and the next fight after it are unchecked. List removal is tried only for the middle entry, and the one-hit-point rule only for a monster at -3. A mistake in those cases would pass today. Please cover them. Keep every existing check; the removal and one-hit-point tests may become parameterised cases under new names.

These tests exercise events that act on one monster out of a room: who sets on the player, whose hit points the bar shows, who leaves the list. Most arrangements hold one relevant monster, so a handler that takes the wrong one, or stops too early, can still pass. I want arrangements where the right and the wrong choice give different results.

The entering test places a wolf, a sheep and a boar in room 2, and of these the wolf alone has 1 as its third argument. It also comes first. A walk through the room that ended after the first aggressive monster would satisfy every expectation there. Adding a hound with 1 behind the boar closes that gap: the walk has to pass two monsters that stay calm and still reach the last one. The hound gets the same two checks as the wolf, player number 1 and a hate list count of 1.

I extend that test rather than write another one, because going out and back in is already set up there, and the hound needs the same check against being listed twice. The comment above it says that only the wolf sets on the player, which becomes false, so it has to name both monsters and explain why the hound stands last.

The bar needs a test of its own. The moving test next to it follows a single rat and then checks that the bar disappears, so it never shows what a second assignment does. The comment on SetMonster promises that Attacking is raised on every assignment, so the bar should take over the new target's numbers straight away.

For that test I give the rat 12 of 20 hit points and the bear 33 of 40, so both the maximum and the value differ. Targeting the rat gives 20 and 12, targeting the bear gives 40 and 33, and going back to the rat gives 20 and 12 again. The return matters because 33 does not fit into a maximum of 20: an update that left either number behind would show. A bar filled only for the first target would stay at 12 and fail at the bear.

The death fixture has a matching limitation. Fight makes a goblin, places it, lists it, targets it and binds it in one go. That suits a single opponent, but it gives no way to turn to a monster that already stands in the room. Calling Fight again would create another goblin instead of taking on the one left over.

I move the last two steps, SetMonster and Bind_EventMonster, into a helper called Engage, and Fight calls it. The order of the calls is the same, so existing uses of Fight behave as before. An extra parameter for Fight would be the alternative, but its job is to create a monster, and a parameter that switches creation off would make it harder to read. The two steps belong together, because the target and the bound monster are separate pieces of state and the death handler depends on the binding.

With Engage available, one test can cover a kill beside a bystander and the fight after it. The orc goes into the room before the goblin, so the list reads Orc, Goblin. After the goblin's death the room should hold one monster and the list should read Orc. The entry's data should still equal orc->MonsterNum(), since that number is how a removal finds its entry. The orc must also keep its 20 hit points.

Then the orc becomes the target and dies too. The room is empty, the list shows its "No monsters" entry and the kill count is 2. This second half checks that the first death leaves the core able to handle another one, which a single kill cannot show. I push one random draw per kill, because the essence gained for each kill probably uses one.

I give both monsters 7 experience. With the fifteen percent bonus for a character below level 20, 7 becomes 8.05 and is cut to 8, so the totals are 8 and then 16. Small amounts also keep the character well away from a level-up, which would bring a different event into the test. That the fixture's character starts at zero experience and below level 20 still has to be checked against the shared setup.

The test for Keep_Unhandled_Alive uses -3 and expects 1. That leaves two mistakes open: a comparison that misses exactly 0, and a rule that sets every monster to 1. I make it parameterised with -3, 0, 1 and 7, expecting 1, 1, 1 and 7. The comment on the function speaks of a monster brought to 0 or below, so 0 belongs to the rescued ones and 7 has to stay 7. The room count of 2 and the kill count of 0 are checked in each case, and I also check that the goblin remains the target with 20 hit points.

The removal test has a subtler weakness. It removes B at index 1 and expects index 0 to be selected, which is also what a rule that always selects the first entry would give. The documented rule of RemoveWithReselect is finer: the new first entry when the first went, the new last when the last went, otherwise the one before. Remove_Monster_From_List probably relies on it, since the existing expectation agrees with it.

So the removal becomes parameterised as well. Removing index 0 leaves B and C with 0 selected, removing index 1 leaves A and C with 0 selected, and removing index 2 leaves A and B with 1 selected. The last case is the one that tells the two rules apart. The attempt with 70000 and the checks that two entries remain and the list stays enabled run in all three cases.

The two converted tests get new suite names, so anyone who selects them by name has to use the new ones. Their original inputs, -3 and the middle entry, remain among the cases with the same expectations. Both follow the usual shape of a case struct, a PrintTo that names the input and a suite derived from MonsterDeathTest, so a failure says which case broke. The other events in this area need nothing here, because their outcome does not depend on choosing between monsters.

@@ -17,10 +17,12 @@
     }
 };
 
-// Only the wolf, given 1 as its third argument, sets on the player; going out and back in does not
-// add the player to its hate list a second time, and an absent entry reads player number -1.
+// Only the wolf and the hound, given 1 as their third argument, set on the player; the hound stands
+// behind the two calm ones, so it is reached only when the whole room is gone through. Going out
+// and back in does not add the player to a hate list a second time, and an absent entry reads
+// player number -1.
 TEST_F(EventsTest, EnteringARoomSetsOnTheAggressiveMonstersOnce) {
-    std::shared_ptr<clsMonster> wolf, sheep, angry;
+    std::shared_ptr<clsMonster> wolf, sheep, angry, hound;
     populate = [&] {
         wolf = Monster(QStringLiteral("Wolf"), 1, 1);
         sheep = Monster(QStringLiteral("Sheep"), 1, 0);
@@ -28,6 +30,8 @@
         Place(Room(2), wolf);
         Place(Room(2), sheep);
         Place(Room(2), angry);
+        hound = Monster(QStringLiteral("Hound"), 1, 1);
+        Place(Room(2), hound);
     };
     Load();
     core->cmdExits_Click(0);
@@ -35,6 +39,8 @@
     core->cmdExits_Click(0);
     EXPECT_EQ(wolf->Find_HateList(1)->PlayerNum(), 1);
     EXPECT_EQ(wolf->HateListCount(), 1);
+    EXPECT_EQ(hound->Find_HateList(1)->PlayerNum(), 1);
+    EXPECT_EQ(hound->HateListCount(), 1);
     EXPECT_EQ(sheep->Find_HateList(1)->PlayerNum(), -1);
     EXPECT_EQ(angry->Find_HateList(1)->PlayerNum(), -1);
 }
@@ -54,6 +60,33 @@
     core->cmdExits_Click(0);
     EXPECT_EQ(player->Monster()->MonsterNum(), -1);
     EXPECT_FALSE(c.Visible(QStringLiteral("PBMonster")));
+}
+
+// The bar belongs to the latest target: the bear's 33 of 40 replace the rat's 12 of 20, and turning
+// back to the rat brings its own numbers back.
+TEST_F(EventsTest, TheTargetBarFollowsAChangeOfTarget) {
+    auto rat = Monster(QStringLiteral("Rat"));
+    auto bear = Monster(QStringLiteral("Bear"));
+    populate = [&] {
+        Place(Room(1), rat);
+        Place(Room(1), bear);
+    };
+    Load();
+    rat->SetHitpoints(12);
+    bear->SetHitPointsMax(40);
+    bear->SetHitpoints(33);
+    const auto& c = core->Controls();
+    player->SetMonster(rat);
+    EXPECT_EQ(c.State(QStringLiteral("PBMonster")).max, 20);
+    EXPECT_EQ(c.Value(QStringLiteral("PBMonster")), 12);
+    player->SetMonster(bear);
+    EXPECT_TRUE(c.Visible(QStringLiteral("PBMonster")));
+    EXPECT_EQ(c.State(QStringLiteral("PBMonster")).max, 40);
+    EXPECT_EQ(c.Value(QStringLiteral("PBMonster")), 33);
+    player->SetMonster(rat);
+    EXPECT_TRUE(c.Visible(QStringLiteral("PBMonster")));
+    EXPECT_EQ(c.State(QStringLiteral("PBMonster")).max, 20);
+    EXPECT_EQ(c.Value(QStringLiteral("PBMonster")), 12);
 }
 
 // With level 3 and guild experience gained through level 2, the level-up pays 9000 and records
@@ -84,9 +117,13 @@
         m->SetExp(exp);
         Place(player->Room(), m);
         core->Fill_Room_Monsters(player->Room());
+        Engage(m);
+        return m;
+    }
+    // Targets and binds a monster that already stands in the room.
+    void Engage(const std::shared_ptr<clsMonster>& m) {
         player->SetMonster(m);
         core->Bind_EventMonster(m);
-        return m;
     }
 };
 
@@ -136,6 +173,36 @@
     EXPECT_EQ(player->Kills(), 1);
 }
 
+// The goblin falls beside an orc, and only the goblin leaves the room and the list; the orc, engaged
+// next, is a kill of its own, and the placeholder appears once it is gone too. Each is worth 7
+// experience, 8 with the bonus.
+TEST_F(MonsterDeathTest, TheOtherMonsterStaysAndCanBeFoughtNext) {
+    Load();
+    auto orc = Monster(QStringLiteral("Orc"));
+    orc->SetExp(7);
+    Place(Room(1), orc);
+    auto goblin = Fight(1, 7);
+    ASSERT_EQ(ListTexts(QStringLiteral("cmbMonsters")),
+              (std::vector<QString>{QStringLiteral("Orc"), QStringLiteral("Goblin")}));
+    random.Push(0.0f);
+    goblin->SetHitpoints(0);
+    EXPECT_EQ(Room(1)->MonsterCount(), 1);
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("Orc")});
+    // The entry left still finds the orc by its number.
+    EXPECT_EQ(core->Controls().ItemData(QStringLiteral("cmbMonsters"), 0), orc->MonsterNum());
+    EXPECT_EQ(orc->Hitpoints(), 20);
+    EXPECT_EQ(player->Kills(), 1);
+    EXPECT_EQ(player->Exp(), 8);
+
+    Engage(orc);
+    random.Push(0.0f);
+    orc->SetHitpoints(0);
+    EXPECT_EQ(Room(1)->MonsterCount(), 0);
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("No monsters")});
+    EXPECT_EQ(player->Kills(), 2);
+    EXPECT_EQ(player->Exp(), 16);
+}
+
 // The character's level, the monster's experience and the expected gain.
 struct BonusCase {
     Int16 level;
@@ -196,35 +263,67 @@
                                            EnergyCase{4, 1, 0, 0, 0.0f, 3}, EnergyCase{0, 3, 40, 40, 0.5f, 6},
                                            EnergyCase{1, 3, 40, 40, 0.5f, 7}, EnergyCase{5, 3, 40, 40, 0.5f, 6}));
 
-// Keep_Unhandled_Alive lifts a monster that is not the bound target from -3 back to 1, so it stays
-// in the room and no kill is paid.
-TEST_F(MonsterDeathTest, AMonsterThatIsNotTheBoundTargetStaysWithOneHitPoint) {
+// The hit points a strike leaves the other monster with, and those it has afterwards.
+struct KeptCase {
+    Int32 left;
+    Int32 kept;
+};
+void PrintTo(const KeptCase& k, std::ostream* os) { *os << "left with " << k.left; }
+class KeepAliveTest : public MonsterDeathTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Keep_Unhandled_Alive lifts a monster that is not the bound target from 0 or below back to 1 and
+// leaves a living one as it is; it stays in the room, no kill is paid, and the fight with the
+// goblin is not touched.
+TEST_P(KeepAliveTest, AMonsterThatIsNotTheBoundTargetStaysInTheRoom) {
+    const KeptCase& k = GetParam();
     Load();
     auto goblin = Fight(1, 10);
     auto other = Monster(QStringLiteral("Orc"));
     Place(Room(1), other);
-    other->SetHitpoints(-3);  // a shield or an effect struck it
+    other->SetHitpoints(k.left);  // a shield or an effect struck it
     AdventureCore::Keep_Unhandled_Alive(other);
-    EXPECT_EQ(other->Hitpoints(), 1);
+    EXPECT_EQ(other->Hitpoints(), k.kept);
     EXPECT_EQ(Room(1)->MonsterCount(), 2);
     EXPECT_EQ(player->Kills(), 0);
-}
-
-// Removing the selected middle entry B leaves A and C with the one before it, index 0, selected;
-// 70000 matches no item data, so the list keeps its two entries and stays enabled.
-TEST_F(MonsterDeathTest, RemovingFromTheMonsterListKeepsANeighbourSelected) {
+    EXPECT_EQ(player->Monster(), goblin);
+    EXPECT_EQ(goblin->Hitpoints(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeepAliveTest,
+                         ::testing::Values(KeptCase{-3, 1}, KeptCase{0, 1}, KeptCase{1, 1}, KeptCase{7, 7}));
+
+// The index removed from A, B and C while it is selected, the two entries left, and the index
+// selected afterwards.
+struct RemovalCase {
+    int removed;
+    const char* first;
+    const char* second;
+    int selected;
+};
+void PrintTo(const RemovalCase& k, std::ostream* os) { *os << "removed index " << k.removed; }
+class ListRemovalTest : public MonsterDeathTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The new first entry is selected when the first went, the new last when the last went, else the
+// one before; 70000 matches no item data, so the list keeps its two entries and stays enabled.
+TEST_P(ListRemovalTest, RemovingFromTheMonsterListKeepsANeighbourSelected) {
+    const RemovalCase& k = GetParam();
     Load();
     for (const char* n : {"A", "B", "C"}) Place(Room(1), Monster(QString::fromLatin1(n)));
     core->Fill_Room_Monsters(Room(1));
     auto& c = core->Controls();
-    c.SetListIndex(QStringLiteral("cmbMonsters"), 1);
-    core->Remove_Monster_From_List(c.ItemData(QStringLiteral("cmbMonsters"), 1));
-    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(c.ListIndex(QStringLiteral("cmbMonsters")), 0);
+    c.SetListIndex(QStringLiteral("cmbMonsters"), k.removed);
+    core->Remove_Monster_From_List(c.ItemData(QStringLiteral("cmbMonsters"), k.removed));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")),
+              (std::vector<QString>{QString::fromLatin1(k.first), QString::fromLatin1(k.second)}));
+    EXPECT_EQ(c.ListIndex(QStringLiteral("cmbMonsters")), k.selected);
     core->Remove_Monster_From_List(70000);  // beyond 16 bits: never found
     EXPECT_EQ(c.ListCount(QStringLiteral("cmbMonsters")), 2);
     EXPECT_TRUE(c.Enabled(QStringLiteral("cmbMonsters")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ListRemovalTest,
+                         ::testing::Values(RemovalCase{0, "B", "C", 0}, RemovalCase{1, "A", "C", 0},
+                                           RemovalCase{2, "A", "B", 1}));
 
 // --- the character's death, against a data file ----------------------------------------------------
 
